The visualiser test that checks list texts at the three interface scales runs without a camera, and for each list it measures just the text shown at that moment. A teacher normally has a document camera connected and picks other entries, so an entry that is cut off once chosen goes unnoticed. The test should run at scales 1, 1.5 and 2 both with and without a camera. For the camera, resolution and sound lists it should require room for the widest entry held when measured, and a failure should name that entry.

The test `listsShowTheirTextAtTheInterfaceScale` builds the window at a given scale, opens the visualiser from the touch interface and compares the text width of three combo boxes with the edit field the style leaves for it. It installs `FakeCameraSource noCamera({})`, so the state it examines is the one in which the camera list holds "No camera detected!". The width it needs comes from `list->currentText()`. Both choices limit what the test can find.

The first limit is the missing camera. The window exists to show a camera, yet the layout with a device in the list is not measured here at any scale. `FakeCameraSource` already offers `oneCamera()`, whose device is called "Document camera", and the fixture already has a clip in `m_clip` that can stand for its picture. So the camera state costs a column in the data table and three more rows, and no new support code.

The second limit is the current text. A combo box that is wide enough for its present entry can still cut another one as soon as the user picks it. The header of `PhysicalShowClassic` describes `fitListsToText` as giving the lists the width of their longest entry, so the promise is about all the entries, and the test pins a weaker one.

An example shows the difference. Suppose the resolution list shows "320x240", which needs 50 px, also holds an entry that needs 70 px, and the style leaves 60 px for the field. The present lines compute `needed` as 50, compare it with 60 and record nothing. With the new lines `widest` becomes the other entry, `needed` is 70, and the list goes into `cut` with that entry's text, 70 and 60. If the field has 75 px, both versions accept it.

I start the search for the widest text from `currentText()` and not from an empty string. The code sets `option.editable` from `list->isEditable()`, so it allows for an editable list, and such a list can show a text that is none of its items. Starting from the shown text keeps everything the present check demands and adds the items on top. For an empty list the loop does not run, and the result is the same as today.

The failure message has to follow the measurement. It prints the list's name, the text, the pixels needed and the pixels available. If it kept printing `currentText()` beside a width that belongs to another entry, it would send the reader to the wrong string. Passing `widest` keeps the text and the number together. The lists are still gathered in `cut`, so one failure can name several of them.

For the rows I prefer a `withCamera` column over a separate test. The scale setup, the route through "Presentation\nTools" and the measurement are identical in both states, and a second test would repeat them all. The three existing row names stay as they are, so anyone who selects "scale 1.5" on the command line still gets the case without a camera. The fake source receives an empty device list and an empty clip in those rows, which is what `noCamera({})` amounts to.

The rows with a camera need a defined moment for the measurement. I wait until `hasCamera()` is true and `statusText()` is empty, because the class documents the status text as empty while a camera is there. Without a camera I check at once that `hasCamera()` is false and do not wait, so those rows are not made more lenient. The window probably refreshes its device list while it is being shown, in which case the wait ends on its first try.

The closing comparison of the camera list's text guards against measuring the wrong state, and it must know both of them now. For a row with `withCamera` false it still expects "No camera detected!", and for a row with `withCamera` true it expects "Document camera". Without this and the wait before the measurement, a fake camera that the window ignores would leave the new rows measuring the old message, and they would add nothing. The comment above it speaks only of the long message, so it needs new wording, as does the one that introduces the test.

I do not pin the number of sound entries or the exact resolutions here. The sound list is filled from the sound server off the GUI thread, so its content at this moment can vary, and the subject of this test is width. Whatever entries the three lists hold when they are measured have to fit. The font check before the measurement keeps its tolerance of one pixel and now applies to the rows with a camera as well, so a list that fits only because its font failed to grow is still caught.

@@ -248,23 +248,34 @@
 void TestMainWindowVisualiser::listsShowTheirTextAtTheInterfaceScale_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 1.5") << 1.5;
-    QTest::newRow("scale 2") << 2.0;
-}
-
-// The camera, resolution and sound lists show their whole text in the window's font, which
-// grows with the interface scale: "No camera detected!" and "320x240" are never cut.
+    // Without a camera the camera list holds a message, with one the name of the device.
+    QTest::addColumn<bool>("withCamera");
+    QTest::newRow("scale 1") << 1.0 << false;
+    QTest::newRow("scale 1.5") << 1.5 << false;
+    QTest::newRow("scale 2") << 2.0 << false;
+    QTest::newRow("scale 1 with a camera") << 1.0 << true;
+    QTest::newRow("scale 1.5 with a camera") << 1.5 << true;
+    QTest::newRow("scale 2 with a camera") << 2.0 << true;
+}
+
+// The camera, resolution and sound lists have room for the widest of their entries in the
+// window's font, which grows with the interface scale: neither the text shown, such as
+// "No camera detected!" or "320x240", nor another entry chosen later is cut.
 void TestMainWindowVisualiser::listsShowTheirTextAtTheInterfaceScale()
 {
     QFETCH(double, scale);
+    QFETCH(bool, withCamera);
     m_window.reset();
     MainWindowRig::prepareSettings(false);
     // Set after prepareSettings and before open, so the window is built at this scale.
     Settings::instance()->uiScale = scale;
     Settings::instance()->scaleChangeFactor = scale;
     QVERIFY(MainWindowRig::open(m_window));
-    FakeCameraSource noCamera({});
+    // The clip is the picture of the camera, so the rows without a camera go without it too.
+    const QList<QPair<QString, QString>> devices = withCamera
+            ? FakeCameraSource::oneCamera()
+            : QList<QPair<QString, QString>>();
+    FakeCameraSource source(devices, withCamera ? m_clip : QString());
     QWidget *page
             = SessionToolsRig::openPage(m_window.get(), 2, QStringLiteral("Presentation\nTools"));
     SessionItemTile *tile = SessionToolsRig::tile(page, QStringLiteral("Visualiser"));
@@ -275,6 +286,12 @@
                                      && camera->isVisible(),
                              kConditionDeadlineMs);
     QVERIFY(QTest::qWaitForWindowExposed(camera, kConditionDeadlineMs));
+    // The lists are measured in the state that the row names, so a camera has to be found first.
+    if (withCamera) {
+        QTRY_VERIFY(camera->hasCamera() && camera->statusText().isEmpty());
+    } else {
+        QVERIFY(!camera->hasCamera());
+    }
     const int unscaled = QFontInfo(QApplication::font()).pixelSize();
     QStringList cut;
     for (const char *name : {"cB_Camera", "cB_Resolution", "cB_AudioInput"}) {
@@ -290,19 +307,28 @@
         option.editable = list->isEditable();
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        const int needed = list->fontMetrics().horizontalAdvance(list->currentText());
+        // The widest entry decides, since any of them can be chosen. The search starts from the
+        // text shown, which in an editable list need not be one of the entries.
+        const QFontMetrics metrics = list->fontMetrics();
+        QString widest = list->currentText();
+        for (int i = 0; i < list->count(); ++i) {
+            if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(widest))
+                widest = list->itemText(i);
+        }
+        const int needed = metrics.horizontalAdvance(widest);
         // Gathers the lists that are too narrow instead of stopping at the first, so one failure
         // names them all with their widths.
         if (needed > field.width())
             cut << QStringLiteral("%1: \"%2\" needs %3 px in %4")
-                            .arg(QLatin1String(name), list->currentText())
+                            .arg(QLatin1String(name), widest)
                             .arg(needed)
                             .arg(field.width());
     }
-    // Makes sure the width was measured with the long message in the list, not with a shorter text
-    // that fits easily.
+    // Makes sure the widths were measured with the text that belongs to the row in the camera
+    // list: the long message without a camera, the name of the device with one.
     QCOMPARE(camera->findChild<QComboBox *>(QStringLiteral("cB_Camera"))->currentText(),
-             QStringLiteral("No camera detected!"));
+             withCamera ? QStringLiteral("Document camera")
+                        : QStringLiteral("No camera detected!"));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     camera->close();
 }
